The button drawing tests say a lot about the texts and too little about the fills. With entries to draw, the multiplier button's background goes unchecked. On the previous-QSO button, a highlight of the wrong colour or width passes for the first and last band, and a stray fill painted over the finished table is not noticed. The tests should pin every fill that both buttons paint: how many, where, in which colour, and that all of them lie under the texts. This should also hold for other multiplier button sizes, short grid rows, and different dial bands with no call typed.

The window layer paints a DrawList strictly in order, and texts are drawn transparently over whatever is already there. A fill therefore matters in two ways: it has to be the right rectangle in the right colour, and it has to come before the texts. A fill that comes later hides them. The present tests treat these two properties unevenly, and most of the gaps are on the fill side.

The sorted multiplier case shows this first. It compares Texts(sorted) with three texts at left 5, 45 and 85, and that comparison concerns the texts alone. If DrawMultipliers stopped emitting its background once the list had entries, those three texts would still match. The user would then see cells on whatever the off-screen surface held before.

HighlightPlacesAndNone has a different weakness. It looks at the kind of ops[1], and when a highlight is expected it compares only top and bottom. For band 0 it accepts anything from 21 to 39, so Fill(0, 21, 110, 39, kPaleYellow) passes although it is half as wide as the button and has the wrong colour. The background at ops[0] is not compared in that loop, and nothing after ops[1] is examined either.

TableWithTheDialsBandHighlighted is stricter, because it compares ops[0] and ops[1] in full. From there it goes on with Texts(ops). Suppose the list ended with a third fill, Fill(0, 0, 220, 187, kTableYellow). The first two comparisons would still hold and the texts would be the same, yet the button would show an empty yellow rectangle. The picture would be wrong and the checks would be satisfied.

I want two small helpers next to the existing ones. Fills is the counterpart of Texts: it returns only the fill operations, in drawing order, so a test can compare the whole set of fills with an expected DrawList. FillsUnderTexts answers the ordering question. It is true when no fill follows a text, which is exactly what std::is_partitioned tests with a predicate for the fill kind. That needs the algorithm header, so the include comes along.

The alternative is to compare complete operation lists everywhere. That would pin the same things, but each failure would mix text placement with painting, and the table alone has 25 texts. Keeping fills and texts apart follows the way the tests already work, and a failure then says which half is wrong. A bare count of fills would be weaker, because it says nothing about colour or extent. I use a count only where the rectangles are already compared beside it.

With the helpers, the band 0 example behaves differently. The expected list is the table background followed by Fill(0, 21, 220, 39, kHighlightCyan), so the half-width pale bar no longer matches. For band -1 the expected list is the background alone. The old checks on ops[1] become redundant there. If the fills equal that list and all of them precede the texts, ops[1] is the bar when one is expected, with the same top and bottom, and it is a text otherwise. I can therefore replace those checks without losing anything.

The trailing-fill example is caught in the table test as well. Fills(ops) would have three elements instead of two, and FillsUnderTexts(ops) would be false because a fill follows the texts. The two checks are not duplicates. If the highlight were merely moved behind the texts, the count would stay at two and, of these two checks, only the ordering check would fail.

For the multiplier button I also want sizes other than 232 by 117, since the background must follow the item rectangle and not a fixed size. Seven entries at 232 by 117, 80 by 117 and 100 by 60 wrap differently, and each size should give one pale fill from (0, 0) to (size.right, size.bottom). I keep a check that seven texts come back, so the case cannot pass with a background and no cells. At 100 by 60 two cells fit on a line, so seven entries need four lines of 15 pixels, which is exactly 60. The case therefore raises no question about cells below the bottom edge.

With no call typed, only band 3 is tried today. The declaration of DrawPrevQso promises nothing but the background in that state, so the dial's band should make no difference. Trying -1, 0, 3 and 5 keeps the existing case and adds the state before any band and both ends of the band range. Each one should give the single kPaleYellow fill of 220 by 187.

Short rows deserve the same attention. The present check counts the texts that remain when row 2 has only its title and row 4 is cleared, but it does so for band -1, where there is no highlight. The header promises that the dial's band is highlighted and makes no condition about the row's contents. I compare the fills for the short grid with those for the full SampleGrid, for bands -1, 2 and 4, and also require one fill for -1 and two for the others. Without that count, two equally wrong pictures would agree with each other. I do not write out pixel rows for bands 2 and 4, because the comparison with the full grid already covers what this case is about.

Everything here stays inside the tests, and the drawing functions keep their behaviour. The expectations rest on the documented contract and on rectangles that are already asserted, so they should hold for the program as it stands. The one inference is that a cleared row is still highlighted. The highlight is drawn before any text, so it probably does not depend on the row's cells, and running the suite is the way to confirm it. I stream the band or the width into the looped checks so that a failure names its case.

@@ -1,5 +1,7 @@
 // What the two owner-drawn buttons paint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/button_drawing.h"
 
@@ -12,6 +14,22 @@
     for (const DrawOp& op : ops)
         if (op.kind == DrawOp::Kind::text) texts.push_back(op);
     return texts;
+}
+
+// The counterpart of Texts: keeps only the fills, in drawing order, so that a missing background
+// or a stray extra fill shows.
+DrawList Fills(const DrawList& ops) {
+    DrawList fills;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawOp::Kind::fill) fills.push_back(op);
+    return fills;
+}
+
+// True when no fill follows a text: the list is painted in order, so a later fill could hide
+// texts that are already drawn.
+bool FillsUnderTexts(const DrawList& ops) {
+    return std::is_partitioned(ops.begin(), ops.end(),
+                               [](const DrawOp& op) { return op.kind == DrawOp::Kind::fill; });
 }
 
 // Every row starts with its title and placeholder cells. Row 3 and row 0 then get data, and row
@@ -40,6 +58,9 @@
     const DrawList sorted = DrawMultipliers({"599", "001", "150"}, 2, {232, 117});
     EXPECT_EQ(Texts(sorted), (std::vector<DrawOp>{DrawOp::Text(5, 0, "001"), DrawOp::Text(45, 0, "150"),
                                                  DrawOp::Text(85, 0, "599")}));
+    // Behind them lies one background the size of the button, and nothing else is filled.
+    EXPECT_EQ(Fills(sorted), (DrawList{DrawOp::Fill(0, 0, 232, 117, kPaleYellow)}));
+    EXPECT_TRUE(FillsUnderTexts(sorted));
 
     std::vector<std::string> seven = {"a", "b", "c", "d", "e", "f", "g"};
     const auto wide = Texts(DrawMultipliers(seven, 0, {232, 117}));
@@ -57,10 +78,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(narrow[i], DrawOp::Text(5, 15 * i, std::string(1, char('a' + i))));
 }
 
+TEST(MultiplierButton, OneBackgroundUnderTheCellsFollowsTheButtonSize) {
+    // The three sizes wrap the seven cells differently; the background is one fill each time.
+    const std::vector<std::string> seven = {"a", "b", "c", "d", "e", "f", "g"};
+    const ItemSize sizes[] = {{232, 117}, {80, 117}, {100, 60}};
+    for (const ItemSize& size : sizes) {
+        const DrawList ops = DrawMultipliers(seven, 0, size);
+        const DrawList background{DrawOp::Fill(0, 0, size.right, size.bottom, kPaleYellow)};
+        EXPECT_EQ(Fills(ops), background) << size.right;
+        EXPECT_TRUE(FillsUnderTexts(ops)) << size.right;
+        EXPECT_EQ(Texts(ops).size(), seven.size()) << size.right;
+    }
+}
+
 TEST(PrevQsoButton, NoCallTypedIsTheEmptyBackground) {
-    // With no call typed the fill is kPaleYellow, not the table's kTableYellow.
-    EXPECT_EQ(DrawPrevQso("", 3, SampleGrid(), {220, 187}),
-              (DrawList{DrawOp::Fill(0, 0, 220, 187, kPaleYellow)}));
+    // With no call typed the fill is kPaleYellow, not the table's kTableYellow, and the dial's
+    // band is not highlighted.
+    const DrawList expected{DrawOp::Fill(0, 0, 220, 187, kPaleYellow)};
+    for (int band : {-1, 0, 3, 5})
+        EXPECT_EQ(DrawPrevQso("", band, SampleGrid(), {220, 187}), expected) << band;
 }
 
 TEST(PrevQsoButton, TableWithTheDialsBandHighlighted) {
@@ -69,6 +105,9 @@
     EXPECT_EQ(ops[0], DrawOp::Fill(0, 0, 220, 187, kTableYellow));
     // The second operation is the band highlight, drawn after the background and before any text.
     EXPECT_EQ(ops[1], DrawOp::Fill(0, 99, 220, 117, kHighlightCyan)) << "h = 26: behind the 20 m row";
+    // These two are the only fills: another one, or one after the texts, could hide a row.
+    EXPECT_EQ(Fills(ops).size(), 2u);
+    EXPECT_TRUE(FillsUnderTexts(ops));
     const std::vector<DrawOp> texts = Texts(ops);
     // The call sits on the top line (y 0) and the column titles on the next (y 18). The Time and
     // NR columns start at 178 and 263, while their cells start at 180 and 260.
@@ -99,14 +138,13 @@
     } cases[] = {{-1, std::nullopt}, {0, std::pair{21, 39}}, {5, std::pair{151, 169}}};
     for (const auto& c : cases) {
         const DrawList ops = DrawPrevQso("K1ABC", c.band, SampleGrid(), {220, 187});
-        // Without a highlight, ops[1] is the first text, so its kind alone tells whether a band
-        // was marked.
-        const bool highlighted = ops[1].kind == DrawOp::Kind::fill;
-        EXPECT_EQ(highlighted, c.rows.has_value()) << c.band;
-        if (c.rows) {
-            EXPECT_EQ(ops[1].top, c.rows->first);
-            EXPECT_EQ(ops[1].bottom, c.rows->second);
-        }
+        // All the fills: the table's background and, when a band is marked, one cyan bar across
+        // the whole width.
+        DrawList fills{DrawOp::Fill(0, 0, 220, 187, kTableYellow)};
+        if (c.rows)
+            fills.push_back(DrawOp::Fill(0, c.rows->first, 220, c.rows->second, kHighlightCyan));
+        EXPECT_EQ(Fills(ops), fills) << c.band;
+        EXPECT_TRUE(FillsUnderTexts(ops)) << c.band;
     }
 }
 
@@ -117,4 +155,13 @@
     // Header 5, then rows of 4, 1 (title only), 4, 0 (cleared) and 4: a short row draws only the
     // cells it has.
     EXPECT_EQ(Texts(DrawPrevQso("K1ABC", -1, grid, {220, 187})).size(), 5u + 4 + 1 + 4 + 0 + 4);
+    // Missing cells change no fill: the title-only row 2 and the cleared row 4 are still
+    // highlighted like full ones.
+    for (int band : {-1, 2, 4}) {
+        const DrawList shortOps = DrawPrevQso("K1ABC", band, grid, {220, 187});
+        const DrawList fullOps = DrawPrevQso("K1ABC", band, SampleGrid(), {220, 187});
+        EXPECT_EQ(Fills(shortOps), Fills(fullOps)) << band;
+        EXPECT_EQ(Fills(shortOps).size(), band < 0 ? 1u : 2u) << band;
+        EXPECT_TRUE(FillsUnderTexts(shortOps)) << band;
+    }
 }
